The sample program tests do not cover every layout the unit can have. The check that stored slots differ from an empty slot leaves out the 3x6 layout. The range check and the seed check run on 0x48 alone, so the 2x4 layout, which has its own gain offset, never goes through the range check. All three tests should run on the 2x4, 2x6, 3x6 and 4x8 layouts. A failure should name the model it happened on, and a range failure should also name the slot, because one run then covers many more programs.

The three tests disagree about which hardware they speak for. The first one loops over the literal codes 0x24, 0x26 and 0x48, while the other two construct their states with 0x48 and nothing else. CUnitState declares four layout codes, and kLayout36 is used by none of these tests. The sample programs exist so that a bulk read has something to carry on any unit, so their guarantees should be checked on all four models.

The range test has the most to gain. Its comment says that subtracting gainOffset lets the bound of 0 to 460 apply under any layout, yet the state it inspects is always a 0x48 one. According to CUnitState, gainOffset is 740 on the 2x4 hardware and 700 on the others. The test therefore never meets the one layout where the offset differs, and a fill that ignored the layout could pass it.

Take a gain code of 0 and suppose fill added a fixed 700. Under 0x48 the stored word is 700, the test subtracts 700, and the result 0 is in range, so today's test passes. Under 0x24 the same word 700 minus 740 gives -40, which falls below the lower bound, so the new run fails as it should. A code of 460 would not reveal the mistake, because 1160 minus 740 is 420 and still in range. The low codes are the ones that expose it, and 30 slots of inputs probably contain some. I expect the real fill to use the state's own offset, so the new runs should pass, but that rests on its implementation and still has to be confirmed by running them.

I want one list of layouts shared by all the tests, not a literal list in each. Copying the codes into every loop is how 0x36 could be left out of one of them without anyone noticing. The array kAllLayouts uses the named constants from CUnitState, so each entry can be recognised as a model. A value-parameterised test would also work, but it needs a fixture class and an instantiation, and it changes the names of the tests. A plain loop matches what the first test already does.

For the range test I turn the existing body into a helper, expectValuesInRange, which takes a const CUnitState. The helper only reads the state, and both gainOffset and the const overload of program allow that. The test itself then creates a state for each layout, fills it with seed 99 as before and calls the helper. This leaves the bounds as they are, and it avoids wrapping a long body in one more level of nesting.

More combinations make a bare failure harder to place. A bound that breaks inside checkBand reports a number and a line, but neither the slot nor the layout. SCOPED_TRACE solves this without touching the individual expectations: layoutTrace supplies the model name through CUnitState::modelOfLayout, and the slot loop adds its slot number. A failure under 0x36 in slot 7 then carries both "layout 3x6" and "slot 7". The trace also goes into the first test and the seed test, where the layout would otherwise be missing from the message.

The seed test moves into the same loop with its seeds unchanged. Within one layout, a and b are both filled with 17 and must match, while c is filled with 18 and must differ. I do not compare states across layouts, because the stored gain words carry the offset, so a 2x4 state and a 4x8 state can legitimately differ for the same seed. The opening comment says that the seed alone decides the content, and I narrow that to content within a layout.

The tests should pin down that each promise holds on each layout, with a fresh state every time so that nothing carries over from the previous one. I keep the seeds 5, 99, 17 and 18 where they are, since the gap here is the hardware model and not the random content. The cost is a few more fills of small in-memory arrays, which should not matter for the running time.

@@ -1,8 +1,8 @@
 /*
- * Checks what CUnitSamplePrograms::fill writes into a CUnitState's stored slots. One test looks at
- * three layout codes and checks that every slot's channels and names differ from an empty slot,
- * while the running program is left untouched. Another checks that every field stays within fixed
- * bounds, and the last checks that the seed alone decides the content.
+ * Checks what CUnitSamplePrograms::fill writes into a CUnitState's stored slots, under each of the
+ * four layout codes. One test checks that every slot's channels and names differ from an empty
+ * slot, while the running program is left untouched. Another checks that every field stays within
+ * fixed bounds, and the last checks that within a layout the seed alone decides the content.
  */
 #include "UnitSamplePrograms.h"
 #include "UnitState.h"
@@ -11,13 +11,24 @@
 
 #include <set>
 
+// The layout codes of all four models; every test below runs once for each of them.
+static constexpr int kAllLayouts[] = {CUnitState::kLayout24, CUnitState::kLayout26,
+                                      CUnitState::kLayout36, CUnitState::kLayout48};
+
+// Names the model in the message of a failed check.
+static std::string layoutTrace(int layout)
+{
+    return "layout " + CUnitState::modelOfLayout(layout);
+}
+
 // A bulk transfer that loses a frame leaves a factory channel or an empty name behind; the
 // sample programs must differ from those everywhere, so a comparison sees the loss.
 TEST(UnitSamplePrograms, EveryStoredChannelAndNameDiffersFromAnEmptySlot)
 {
     // Each layout code gets a fresh state filled with the same seed 5, so the checks below hold
     // for each layout separately.
-    for (int layout : {0x24, 0x26, 0x48}) {
+    for (int layout : kAllLayouts) {
+        SCOPED_TRACE(layoutTrace(layout));
         CUnitState state(layout);
         // This copy is taken before fill so that the last check can show that filling the stored
         // slots never touches the running program.
@@ -41,10 +52,9 @@
     }
 }
 
-TEST(UnitSamplePrograms, ValuesStayInTheEditorsRanges)
+// Checks the stored slots of an already filled state against the editor's ranges.
+static void expectValuesInRange(const CUnitState &state)
 {
-    CUnitState state(0x48);
-    CUnitSamplePrograms::fill(state, 99);
     // The stored gain word carries the layout's offset; subtracting gainOffset lets the 0 to 460
     // bound below apply to the gain code under any layout.
     const int offset = state.gainOffset();
@@ -62,6 +72,7 @@
     };
     for (int slot = 1; slot <= CUnitState::kStoredSlots; ++slot) {
         const CUnitProgram &p = state.program(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
         for (const auto &image : p.inputs) {
             // An input image holds 8 bands from its start, and an output image holds 6.
             for (int b = 0; b < 8; ++b)
@@ -83,14 +94,28 @@
     }
 }
 
+TEST(UnitSamplePrograms, ValuesStayInTheEditorsRanges)
+{
+    // The 2x4 layout has a gain offset of its own, so a fill that ignores the layout shows here.
+    for (int layout : kAllLayouts) {
+        SCOPED_TRACE(layoutTrace(layout));
+        CUnitState state(layout);
+        CUnitSamplePrograms::fill(state, 99);
+        expectValuesInRange(state);
+    }
+}
+
 TEST(UnitSamplePrograms, SameSeedSamePrograms)
 {
     // a and b share seed 17 and c differs only by seed 18, so sameContent must match for a and b
     // and differ for c.
-    CUnitState a(0x48), b(0x48), c(0x48);
-    CUnitSamplePrograms::fill(a, 17);
-    CUnitSamplePrograms::fill(b, 17);
-    CUnitSamplePrograms::fill(c, 18);
-    EXPECT_TRUE(a.sameContent(b));
-    EXPECT_FALSE(a.sameContent(c));
+    for (int layout : kAllLayouts) {
+        SCOPED_TRACE(layoutTrace(layout));
+        CUnitState a(layout), b(layout), c(layout);
+        CUnitSamplePrograms::fill(a, 17);
+        CUnitSamplePrograms::fill(b, 17);
+        CUnitSamplePrograms::fill(c, 18);
+        EXPECT_TRUE(a.sameContent(b));
+        EXPECT_FALSE(a.sameContent(c));
+    }
 }
